The FormatDateTime tests only ever use the default Russian table, although callers may pass their own names, formats and separators. A mistake that mixes the default table into such a call would go unnoticed. Please cover formatting with a caller's table: month and day names, the short and long date and time formats, both separators, a midnight value, dates at the edges of the range and NaN. Also check that passing the default table explicitly gives the same texts as leaving it out, and that the default day names match their weekdays.

FormatDateTime has two overloads: one takes a pattern and a time, the other also takes a DateTimeNames table holding names, formats and separators. The tests exercise the first overload only. The loop in the Patterns test calls FormatDateTime(c.pattern, t), the edge checks pass just a pattern and a value, and the month test compares its results with DefaultDateTimeNames(). The header comment describes that same situation, since it mentions only the default table.

That leaves a particular kind of mistake free to hide. If the code behind the longer overload reads one name or one separator from the default table instead of its parameter, the calls here cannot tell, because both sources are the same table. The two-argument overload probably forwards to the longer one with the default table, but even then these tests show only that the default data comes out correctly.

The cure is a second table whose entries differ from the default wherever the difference can be observed. I choose English names, since they are plain ASCII and need no _cp conversion. They also carry an advantage that Russian names lack: "Monday" contains M, D, N and Y, and "Sunday" contains S, N, D and Y, all of which are pattern letters. An implementation that scanned a name again as a pattern would garble it, whereas Cyrillic names would pass through untouched.

The formats in the table need the same care. I give the short date the order month, day, year without leading zeros, the long date a weekday in front, and the short time a two-digit hour. The date separator is '-' and the time separator is '.'. The dash cannot be confused with the dots in the default dates, and the dot cannot be confused with the usual colon, so each result shows which table it comes from.

I define this table as a constexpr object, kEnglishNames, next to the FormatDateTime tests. DateTimeNames is an aggregate of string views, arrays and chars, so designated initializers work and label each member. The views point at string literals, which means there is no lifetime to worry about. Copying DefaultDateTimeNames() and changing a member or two would be shorter, but the unchanged members would still be Russian, and a leak from the default table into those would remain invisible.

A concrete example is the pattern "C" at midnight on 7 April 2013. The existing check passes no table and expects "07.04.2013". With kEnglishNames the same pattern and value must give "4-7-2013", because the short date format is "M/D/YYYY" and its slashes become dashes. This one result depends on the passed format and the passed separator, and it also confirms that the time is left out at midnight.

The second example is NaN. Today the pattern "DD.MM.YYYY|MMMM|DDDD|" is expected to give "00.00.0000|||", with zeros for the numbers and nothing for the names. With the English table, "DD/MM/YYYY|MMM|DDD|HH:NN" must give "00-00-0000|||00.00". The names stay empty even though the table has entries for them, while both separators still appear. This guards against a month number of zero being used as an index into the caller's arrays.

I add two more values to the edge checks, because the table should not matter to the date arithmetic. The last representable date is already expected to be a Friday, shown as "Пт", so the English result is "Fri 31 Dec 9999". The value -1.25 stands for 29 December 1899 at 06:00, so "C" must give "12-29-1899 06.00.00". That text contains a time, since the value is not midnight.

The main table of cases uses 7 April 2013, 09:05:03.045, which is a Sunday. It covers the names, the composite letters and the separators. "DDDDDD" must give "Sunday, April 7, 2013", which requires the long date format to be expanded with names from the same table. "T|TT" must give "09.05|09.05.03", so the short and the long time format are both told apart from each other and from a plain colon.

Separators need negative cases too. A dot in the pattern is an ordinary character, so "DD.MM.YYYY" must still give "07.04.2013" although the date separator is a dash. Quoted text must be copied unchanged, so a quoted slash and a quoted colon survive next to unquoted ones that are replaced. "HH:MM" must give "09.05", which shows that M after H still means minutes when the colon is printed as something else.

A single date reaches just one month and one weekday, so I also loop over twelve months and seven days and compare both name lengths with the table entries. The short name for September is "Sept", four bytes long. The default table has three-byte short month names, and the existing test says so, but a caller's table has no such rule. The longer entry makes sure that nothing assumes a fixed size.

For the default table I make two smaller improvements. Inside the Patterns loop, each pattern is also formatted with DefaultDateTimeNames() passed explicitly and compared with the same expected text. This ties the two overloads together for every case in that table at almost no cost. I prefer this to a separate list of patterns, which would have to be kept in step with the first one.

The default day names get a test modelled on the month test. Starting from Sunday, 7 April 2013, it formats seven consecutive days with "DDDD" and "DDD" and compares them with long_days and short_days from index 0. A table lookup alone could hide a wrongly ordered table, because both sides would be wrong together. I therefore also fix three literals: "воскресенье" and "Вс" at index 0, and "Пт" at index 5.

No existing expectation changes, and the new checks rely only on the documented rules of FormatDateTime. I avoid patterns where an hour letter directly precedes a composite date letter, because whether the minutes rule carries over into the expanded format is not something I want to settle in a test. Finally, the header comment has to say that names, formats and separators may also come from a caller's table, since the file then covers that as well.

@@ -3,8 +3,8 @@
  * %s with optional width, precision, argument index and `*` widths. It throws FormatError on a
  * malformed directive or on arguments of the wrong kind or count. FormatDateTime turns pattern
  * letters into date and time parts, copies quoted text as is, and takes Russian month and day
- * names from the default table. Both count widths in bytes, which is why the single-byte `_cp`
- * literals line up.
+ * names from the default table, or names, formats and separators from a table that the caller
+ * passes. Both count widths in bytes, which is why the single-byte `_cp` literals line up.
  */
 #include "base/format.h"
 
@@ -115,6 +115,23 @@
   }
 }
 
+// A caller's table that differs from the default one in its names, formats and separators. The
+// names hold pattern letters, and "Sept" is longer than the other short month names.
+constexpr DateTimeNames kEnglishNames = {
+    .short_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sept", "Oct", "Nov",
+                     "Dec"},
+    .long_months = {"January", "February", "March", "April", "May", "June", "July", "August",
+                    "September", "October", "November", "December"},
+    .short_days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    .long_days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    .short_date_format = "M/D/YYYY",
+    .long_date_format = "DDDD, MMMM D, YYYY",
+    .short_time_format = "HH:NN",
+    .long_time_format = "HH:NN:SS",
+    .date_separator = '-',
+    .time_separator = '.',
+};
+
 TEST(FormatDateTime, Patterns) {
   const TDateTime t = EncodeDateTime(2013, 4, 7, 9, 5, 3, 45);  // a Sunday
   struct Case {
@@ -160,6 +177,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
+    // Passing the default table is the same as leaving it out.
+    EXPECT_EQ(FormatDateTime(c.pattern, t, DefaultDateTimeNames()), c.expected) << c.pattern;
   }
   // At midnight the C pattern leaves out the time.
   EXPECT_EQ(FormatDateTime("C", EncodeDate(2013, 4, 7)), "07.04.2013");
@@ -177,7 +196,52 @@
   // NaN prints zeros for the numbers and nothing for the names.
   EXPECT_EQ(FormatDateTime("DD.MM.YYYY|MMMM|DDDD|", std::numeric_limits<double>::quiet_NaN()),
             "00.00.0000|||");
+  // A caller's table changes the names and separators, not the handling of the edges.
+  EXPECT_EQ(FormatDateTime("DD/MM/YYYY|MMM|DDD|HH:NN", std::numeric_limits<double>::quiet_NaN(),
+                           kEnglishNames),
+            "00-00-0000|||00.00");
+  EXPECT_EQ(FormatDateTime("DDD D MMM YYYY", kMaxDate, kEnglishNames), "Fri 31 Dec 9999");
+  EXPECT_EQ(FormatDateTime("C", -1.25, kEnglishNames), "12-29-1899 06.00.00");
   EXPECT_EQ(FormatDateTime("DD.MM.YYYY", 0), "30.12.1899");
+}
+
+TEST(FormatDateTime, CallersTable) {
+  const TDateTime t = EncodeDateTime(2013, 4, 7, 9, 5, 3, 45);  // a Sunday
+  struct Case {
+    std::string_view pattern;
+    std::string_view expected;
+  };
+  // The composite letters expand the table's own formats with its own names and separators. Only
+  // an unquoted '/' or ':' becomes a separator; a '.' in the pattern stays a '.'.
+  const std::vector<Case> cases = {
+      {"DD MMM YYYY", "07 Apr 2013"},
+      {"D MMMM YY", "7 April 13"},
+      {"DDD|DDDD", "Sun|Sunday"},
+      {"DDDDD", "4-7-2013"},
+      {"DDDDDD", "Sunday, April 7, 2013"},
+      {"T|TT", "09.05|09.05.03"},
+      {"C", "4-7-2013 09.05.03"},
+      {"", "4-7-2013 09.05.03"},
+      {"DD/MM/YYYY HH:NN:SS", "07-04-2013 09.05.03"},
+      {"DD.MM.YYYY", "07.04.2013"},
+      {"HH:MM", "09.05"},  // still minutes
+      {"\"/\"DD/MM\":\"HH:NN", "/07-04:09.05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, t, kEnglishNames), c.expected) << c.pattern;
+  }
+  // At midnight the C pattern leaves out the time here too.
+  EXPECT_EQ(FormatDateTime("C", EncodeDate(2013, 4, 7), kEnglishNames), "4-7-2013");
+  for (int m = 1; m <= 12; ++m) {
+    const TDateTime first = EncodeDate(2013, m, 1);
+    EXPECT_EQ(FormatDateTime("MMMM", first, kEnglishNames), kEnglishNames.long_months[m - 1]);
+    EXPECT_EQ(FormatDateTime("MMM", first, kEnglishNames), kEnglishNames.short_months[m - 1]);
+  }
+  for (int d = 0; d < 7; ++d) {
+    const TDateTime day = EncodeDate(2013, 4, 7 + d);
+    EXPECT_EQ(FormatDateTime("DDDD", day, kEnglishNames), kEnglishNames.long_days[d]);
+    EXPECT_EQ(FormatDateTime("DDD", day, kEnglishNames), kEnglishNames.short_days[d]);
+  }
 }
 
 TEST(FormatDateTime, MonthNamesAreTheRussianTable) {
@@ -193,5 +257,18 @@
   }
 }
 
+TEST(FormatDateTime, DayNamesAreTheRussianTable) {
+  const DateTimeNames& names = DefaultDateTimeNames();
+  EXPECT_EQ(names.long_days[0], "воскресенье"_cp);
+  EXPECT_EQ(names.short_days[0], "Вс"_cp);
+  EXPECT_EQ(names.short_days[5], "Пт"_cp);
+  // 7 April 2013 is a Sunday, the first day of the table.
+  for (int d = 0; d < 7; ++d) {
+    const TDateTime t = EncodeDate(2013, 4, 7 + d);
+    EXPECT_EQ(FormatDateTime("DDDD", t), names.long_days[d]);
+    EXPECT_EQ(FormatDateTime("DDD", t), names.short_days[d]);
+  }
+}
+
 }  // namespace
 }  // namespace transit
